The replay fuzz harness steers the viewer with key presses only, so a seek, the viewer's other input, is never fuzzed, and nothing checks where the viewer says it stands. Let the text's last bytes also produce seeks inside the replay. Require that a seek lands where it was sent, and that the viewer's place stays within the replay. Existing inputs may map to different keys.

The loop in `Watch::watch` turns each byte into a key press by taking it modulo the size of `codes`, feeds that key and calls `take_changes()` without looking at the result. The program accepts a second kind of steering for a watched replay, `Input::seek_to`, which names an exact time in ms. No byte can produce one here, so jumps to arbitrary times go unfuzzed. The place that a frontend shows, `ProgramView::viewer`, is not checked either, so a time past the end would go unnoticed as long as the program kept running until Escape.

I give seeks one extra slot after the key codes, so the modulus becomes `std::size(codes) + 1`. Reserving bytes from 0x80 up would leave the key mapping alone, but a replay that parses is probably plain ASCII, so those seeks would hardly ever happen. The cost of the extra slot is that stored inputs now pick other keys, which is acceptable for a fuzzer. For example, a newline (10) gives index 1 today, which is key 37, and will give index 0, which is key 39. The byte '1' (49) gives index 4 today, which is key 35, and will give index 9, which is the seek.

The seek's target needs more variety than its own byte offers, because few characters land on that slot. I therefore accumulate the bytes read so far into a 64-bit number, which holds the eight bytes that the harness probably passes, and reduce it modulo the replay's end plus one. Suppose the first two bytes are a newline and 'c', and the viewer's end is 40000. The 'c' (99) presses key 39 today. With the new slot it seeks to 10 * 256 + 99, which is 2659. A replay whose end is 0 gives a modulus of 1, so the target is 0 and there is no division by zero. I keep targets inside the replay because the interface does not say what a seek outside it does.

The end comes from the view itself rather than from the steps, since the viewer leaves out the input that ended the run and its length may therefore differ from the recorded one. One helper brings the view up to date, requires that a place is present and lies between 0 and its end, and returns it. It runs after every key as well as around every seek, so the existing jump keys and speed changes get the same bounds check.

After feeding a seek I call `advance(now)` at the same time, because that call ends the wake the input belongs to. No frontend time passes, so the replay should stand exactly on the target whatever its speed or pause, and equality is the right check. The viewer's contract says that it stands at the target after a jump. The final Escape checks stay as they are, and they now also cover a viewer that has been moved by seeks. The comments that speak only of keys need to mention seeks too.

@@ -1,10 +1,11 @@
 // libFuzzer harness for the replay reader: any text gives steps that read
 // back the same when written out again, play in the simulator and in the
-// viewer, its keys taken from the text's last bytes, or one printable
+// viewer, its keys and seeks taken from the text's last bytes, or one printable
 // "replay:LINE: why" and no steps at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,7 @@
   glouton::fuzz::error_line(e, "replay", std::max<std::size_t>(1, line_count(text)));
 }
 
-// A watched replay: the viewer's keys, one every 700 ms of the frontend's clock.
+// A watched replay: the viewer's keys and seeks, one every 700 ms of the frontend's clock.
 class Watch final : public glouton::ProgramHost {
  public:
   glouton::Surface& game_window_opened() override {
@@ -44,12 +45,23 @@
     program.watch_replay(0, steps);
     static constexpr int codes[] = {39, 37, 32, 36, 35, 49, 53, 57, 'A'};
     std::int64_t now = 0;
+    std::uint64_t seen = 0;  // the bytes so far as one number: where a seek goes
     for (const char key : keys) {
+      const auto byte = static_cast<unsigned char>(key);
+      const std::size_t pick = byte % (std::size(codes) + 1);  // past the codes: a seek
+      seen = (seen << 8) | byte;
       now += 700;
       program.advance(now);
-      program.feed(
-          now, glouton::Input::pressed(codes[static_cast<unsigned char>(key) % std::size(codes)]));
-      program.take_changes();
+      if (pick < std::size(codes)) {
+        program.feed(now, glouton::Input::pressed(codes[pick]));
+        place_of(program);
+      } else {
+        const auto end = static_cast<std::uint64_t>(place_of(program).end);
+        const auto target = static_cast<std::int64_t>(seen % (end + 1));
+        program.feed(now, glouton::Input::seek_to(target));
+        program.advance(now);
+        require(place_of(program).at == target, "a seek did not land where it was sent");
+      }
     }
     require(!program.ended(), "the viewer ended before Escape");
     program.feed(now, glouton::Input::pressed(27));
@@ -57,6 +69,15 @@
   }
 
  private:
+  // Where the view, brought up to date, says the viewer stands: within its replay.
+  static glouton::ViewerPlace place_of(glouton::Program& program) {
+    program.take_changes();
+    const std::optional<glouton::ViewerPlace>& viewer = program.view().viewer;
+    require(viewer.has_value(), "a watched replay has no place in the view");
+    require(viewer->at >= 0 && viewer->at <= viewer->end, "the viewer stands outside its replay");
+    return *viewer;
+  }
+
   glouton::RecordingSurface surface_{false};
   glouton::SilentDevice sound_;
   glouton::SilentMusic music_;
